The path service's queries that name a workspace, project or configuration need reworking. They compare names after converting the caller's text to the ANSI code page, where any character that the page lacks becomes '?'. A different name can therefore pass for an open one that contains '?'. Such a query must fail with null, like any other mismatch. Project and configuration directories are also built before the names are checked, and each query spells out the nesting of the three levels itself. State that nesting once, and build no path for a refused query. Names obtained from the service must keep working.

Six operations take names from the caller: three display names and three directories. Each one pairs a call to an `IsOpen` overload with a text picked from `workspace_`, and passes both to `GiveIf`. The pairing is written by hand every time, so the relation between workspace, project and configuration is spread over three overloads and six return statements.

The comparison itself has a real fault. `IsOpen` runs `platform::BstrText` on the caller's wide text and compares the result with the stored ANSI name. That conversion loses information, because a character that the code page can't express becomes '?'. The comment beside it says that names must match character for character, but what is compared is the converted text and not what the caller passed.

Take code page 1252, an open workspace whose name is "lab?", and a caller who asks for the workspace "lab" followed by U+6F22. `BstrText` turns the argument into "lab?", which equals `open.name`, so `GetWorkspaceDisplayName` succeeds and gives "lab?". The caller named another workspace. The class promises that such a query fails and gives null, so this answer is wrong.

The fix is to compare in the wide form. Converting the stored name with `platform::ToWide` goes from the narrower character set to the wider one, and the caller's text stays exactly as it came. In the example the stored name becomes the wide text "lab?", which differs from the argument in its last character. The query then answers E_FAIL and null.

I have to be sure that legitimate callers still match. The interface says that the names are those that `GetCurrentWorkspace` and its siblings give, and those are made from the same stored ANSI texts by a conversion to wide text. `ToWide` on the stored name should give the same units. Bytes without a meaning in the page are carried as lone surrogates in both directions, so odd names should survive as well. A null argument is still the empty text, because `WideText` gives an empty view for it.

The second weakness is the order of work. `GetProjectDirectory` passes `Below(workspace_.directory, workspace_.project)` as an argument, and `GetConfigurationDirectory` passes two nested calls. C++ evaluates arguments before the call, so the full path is built even when `IsOpen` is false and the path is thrown away. This costs little, but it hides the rule that a refused query has nothing to compute.

I could patch only the three `IsOpen` overloads to compare wide texts. That would cure the false match, but the nested `Below` calls and the hand-made pairings would remain. A new query, or a change to the nesting, would still have to get both the check and the text right in separate places. Since every one of the six return statements has the same shape, I prefer to replace the shape.

The central piece is `kSteps`, an array of pointers to the members `name`, `project` and `configuration` of `Workspace`, outermost first. A query supplies a prefix of that sequence. The number of names it supplies is its depth, and the depth determines everything else: which names to compare, which name to give back, and how many directory levels to add.

`NamedPlace` holds that result for one query. Its constructor takes the workspace and an array of names whose length is deduced from the braced list, so a call reads `NamedPlace(workspace_, {workspace, project})`. A `static_assert` rejects more names than there are steps, and an empty list can't be deduced as an array, so a wrong depth can't reach run time. The loop starts from `open.IsOpen()` and stops at the first name that differs, just as the present `&&` chains do.

`GiveName` passes the last matched step to `GiveIf`, so the text given back is still the stored one. `GiveDirectory` clears the output, returns E_FAIL when the names don't match, and only then starts from `open_.directory` and appends each further step with `Below`. At depth one the loop doesn't run, and the workspace directory comes back unchanged, as it does now.

For an ordinary input the answers are the same. With directory "c:\ws", project "p" and configuration "debug", the present lines compute `Below(Below("c:\ws", "p"), "debug")`, which is "c:\ws\p\debug". The new loop first makes "c:\ws\p" and then "c:\ws\p\debug". If the caller asks for configuration "release" instead, the present lines build the same full path and discard it, while the new ones return before any joining.

Keeping `Below` as the only place where directories are joined matters, because a workspace may lie in a drive's root and the joining rule has to remain the same for it. I pass the growing path with `std::move`, since `Below` takes its first parameter by value. The object keeps only a reference to the service's `Workspace`, the depth and whether the names matched, and lives for a single return expression, so no stale state can arise.

The file comment has to change too. It says that every mismatch is answered through `GiveIf`, and that will no longer be true for directories. It should say instead that names are compared as wide text and that a directory is joined only after they match. The new code also needs `<array>`, `<cstddef>` and `<utility>`.

Tests should pin the false match first: under page 1252, with a '?' in the open name, a query with an inexpressible character in that position must fail and give null, at the workspace, project and configuration levels. A second group should ask with the names that the service itself returned, including one with a non-ASCII character, and expect success. A third should check all three directories for "c:\ws" and for a workspace in "c:\", plus the refusal when only the innermost name differs and when no workspace is open.

@@ -1,14 +1,18 @@
 /*
  * Answers name and directory queries from the shared Workspace and from the system. Queries that
- * name a workspace, project or configuration first compare those texts exactly with the open ones;
- * a mismatch, or no open workspace, answers null and E_FAIL through GiveIf. Project and
- * configuration directories are joined under the workspace directory with Below. The install and
+ * name a workspace, project or configuration go through NamedPlace, which compares those texts
+ * exactly, as wide text, with the open ones; a mismatch, or no open workspace, answers null and
+ * E_FAIL. Project and configuration directories are joined under the workspace directory with
+ * Below, and only once the names have matched. The install and
  * temp directories come from platform calls and lose any trailing backslash.
  */
 #include "ioview/host/path_service.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/base/module.h"
 #include "platform/base/system.h"
@@ -37,19 +41,45 @@
   return directory + name;
 }
 
-bool IsOpen(const Workspace& open, platform::BSTR workspace) {
-  // Every named query needs an open workspace, and the names must match character for character.
-  return open.IsOpen() && platform::BstrText(workspace) == open.name;
-}
+// The names that lead into the open workspace, outermost first. Each one after the first is also the name
+// of a directory in the one before it.
+constexpr std::array kSteps = {&Workspace::name, &Workspace::project, &Workspace::configuration};
 
-bool IsOpen(const Workspace& open, platform::BSTR workspace, platform::BSTR project) {
-  return IsOpen(open, workspace) && platform::BstrText(project) == open.project;
-}
+// The workspace, project or configuration that a query names by the first one, two or three steps.
+class NamedPlace {
+ public:
+  template <std::size_t kDepth>
+  NamedPlace(const Workspace& open, const platform::BSTR (&names)[kDepth])
+      : open_(open), depth_(kDepth), known_(open.IsOpen()) {
+    static_assert(kDepth <= kSteps.size());
+    // Compared as wide text: in the code page, a character that it can't express would become '?' and
+    // could pass for another name.
+    for (std::size_t i = 0; known_ && i < kDepth; ++i) {
+      known_ = platform::ToWide(open.*kSteps[i]) == WideText(names[i]);
+    }
+  }
 
-bool IsOpen(const Workspace& open, platform::BSTR workspace, platform::BSTR project,
-            platform::BSTR configuration) {
-  return IsOpen(open, workspace, project) && platform::BstrText(configuration) == open.configuration;
-}
+  // The name of the place itself, which is the last one that the query gave.
+  platform::Status GiveName(platform::BSTR* out) const {
+    return GiveIf(known_, open_.*kSteps[depth_ - 1], out);
+  }
+
+  // The workspace's directory, with one more level for each name after the workspace's.
+  platform::Status GiveDirectory(platform::BSTR* out) const {
+    *out = nullptr;
+    if (!known_) return platform::E_FAIL;
+    std::string directory = open_.directory;
+    for (std::size_t i = 1; i < depth_; ++i) {
+      directory = Below(std::move(directory), open_.*kSteps[i]);
+    }
+    return GiveText(directory, out);
+  }
+
+ private:
+  const Workspace& open_;
+  std::size_t depth_;  // how many names the query gave
+  bool known_;         // a workspace is open and every name given is the open one's
+};
 
 }  // namespace
 
@@ -94,18 +124,18 @@
   if (!Enter("GetConfigurationDisplayName", workspace, project, configuration)) return platform::E_FAIL;
   // The name given back is the stored one, which the check has just found equal to the one asked
   // for.
-  return GiveIf(IsOpen(workspace_, workspace, project, configuration), workspace_.configuration, name);
+  return NamedPlace(workspace_, {workspace, project, configuration}).GiveName(name);
 }
 
 platform::Status PathService::GetProjectDisplayName(platform::BSTR workspace, platform::BSTR project,
                                                     platform::BSTR* name) {
   if (!Enter("GetProjectDisplayName", workspace, project)) return platform::E_FAIL;
-  return GiveIf(IsOpen(workspace_, workspace, project), workspace_.project, name);
+  return NamedPlace(workspace_, {workspace, project}).GiveName(name);
 }
 
 platform::Status PathService::GetWorkspaceDisplayName(platform::BSTR workspace, platform::BSTR* name) {
   if (!Enter("GetWorkspaceDisplayName", workspace)) return platform::E_FAIL;
-  return GiveIf(IsOpen(workspace_, workspace), workspace_.name, name);
+  return NamedPlace(workspace_, {workspace}).GiveName(name);
 }
 
 platform::Status PathService::GetConfigurationDirectory(platform::BSTR workspace, platform::BSTR project,
@@ -113,21 +143,19 @@
                                                         platform::BSTR* directory) {
   if (!Enter("GetConfigurationDirectory", workspace, project, configuration)) return platform::E_FAIL;
   // With directory "c:\ws", project "p" and configuration "debug", this gives "c:\ws\p\debug".
-  return GiveIf(IsOpen(workspace_, workspace, project, configuration),
-                Below(Below(workspace_.directory, workspace_.project), workspace_.configuration), directory);
+  return NamedPlace(workspace_, {workspace, project, configuration}).GiveDirectory(directory);
 }
 
 platform::Status PathService::GetProjectDirectory(platform::BSTR workspace, platform::BSTR project,
                                                   platform::BSTR* directory) {
   if (!Enter("GetProjectDirectory", workspace, project)) return platform::E_FAIL;
   // The project's directory is its name under the workspace's: "c:\ws" and "p" give "c:\ws\p".
-  return GiveIf(IsOpen(workspace_, workspace, project), Below(workspace_.directory, workspace_.project),
-                directory);
+  return NamedPlace(workspace_, {workspace, project}).GiveDirectory(directory);
 }
 
 platform::Status PathService::GetWorkspaceDirectory(platform::BSTR workspace, platform::BSTR* directory) {
   if (!Enter("GetWorkspaceDirectory", workspace)) return platform::E_FAIL;
-  return GiveIf(IsOpen(workspace_, workspace), workspace_.directory, directory);
+  return NamedPlace(workspace_, {workspace}).GiveDirectory(directory);
 }
 
 platform::Status PathService::IsWorkspaceOpen(std::uint32_t* open) {
